Opening a DVD folder should list each of its folders once, and reading its titles should list none again, because each extra listing costs time on a slow drive or share. Today that cost is checked for a single layout, with one block read from one title. An extra listing could slip in unseen for a plainly named VIDEO_TS, a VIDEO_TS opened directly, files lying in the opened folder itself, a refused folder, or a folder with misleading entries. Please have the tests hold the listing cost for those too, and while the first block of every title is read.

The hot path here is opening a DVD folder and then reading from it. Its avoidable cost is the directory listing, which is slow on an optical drive or a network share. The work itself happens in `TDvdFolder` and in the source behind `dvd::OpenDiscSource`. What this file can contribute to performance is to hold that cost in place, so that a later change cannot quietly bring the extra listings back.

`AnOpenListsEachFolderOnce` is where listings are measured now. It copies `multi` into a folder named `Video_Ts` with lower-case file names, installs a callback through `WatchDvdFolderListings`, opens the folder and compares the collected names with the root followed by `Video_Ts`. It then opens title 0, reads one block, provokes one failing read, and checks that the collected names have not grown.

That layout is the one where the disc library cannot find the files by itself. The common layout, `VIDEO_TS` with upper-case names, probably takes another branch of the open, since `TDvdFolder` has `LibraryFindsThem` to tell the two apart. An extra look at the folder added to that other branch would leave the present test green, although most users would pay for it.

The reading part is thin as well. Only title 0 is opened, and both the `Read` and the `ReadAt` sit behind `if (reader)`. If `OpenTitle` answered null, the test would still pass without having read anything. A listing made on opening any later title would also go unseen.

The guards have an understandable cause: the callback is removed by a plain call near the end of the test, so an `ASSERT_` that returned early would leave it installed with a reference to a dead local vector. I therefore want the callback owned by an object. `ListingWatch` installs it in its constructor and removes it in its destructor, and it is not copyable because the callback captures `this`. Fatal assertions are then safe wherever the watch is alive.

Next is where to measure. Every test in the file that opens a source directly goes through `OpenFolder`, so I let that helper watch its own call to `OpenDiscSource` and keep the result in a new `Listed` member of `OpenedFolder`. This gives the refusal test and the misleading-entries test their measurement without any set-up of their own. The alternative is to copy the callback and its removal into each test, which repeats the fragile part.

There is only one registered callback at a time, so two watches must not overlap. The watch in `OpenFolder` ends when the function returns, and the tests that go on to read create a second one, `reading`, only after that. The split also makes failures clearer: one check speaks about the open, the other about the reads, and the second expects an empty list.

The expected list needs some care. The current check compares order too, and I do not want to lose that. The opened folder has to be listed first, because its VIDEO_TS folders are only known from that listing. When there are two such folders, however, their order may follow the order in which the file system returns them. `ExpectListedOnce` therefore leaves the first element where it is and sorts only the rest on both sides. With a single VIDEO_TS folder this is exactly as strict as the present comparison.

Take a root R that holds `VIDEO_TS` and `video_ts`. If the open reports R, R/video_ts, R/VIDEO_TS, the sorted tail gives R, R/VIDEO_TS, R/video_ts, which equals the expectation built from the directory. If the open reports R, R/VIDEO_TS, R/video_ts, R/VIDEO_TS, the list has four elements against three and the check fails. Nothing removes duplicates, so a repeated listing cannot hide.

I build the expectation from what is on disk: the opened path, plus each directory in it whose name in lower case is `video_ts`. A hand-written list per case would work too, but it would have to be kept in step with whatever each case creates. The name is compared before `is_directory` is asked, so the status of unrelated entries does not matter. An empty `Listed` is caught by an assertion before the sort, because `begin() + 1` would be invalid on it.

For the listing test itself I use a table with four layouts: the existing `Video_Ts` one, a plain `VIDEO_TS`, that `VIDEO_TS` opened directly, and files lying in the opened folder with no VIDEO_TS folder at all. For the plain one the expected list is dvd and then dvd/VIDEO_TS. For the directly opened one it is dvd/VIDEO_TS alone, so a look at the parent folder would be noticed. Today neither list is checked anywhere in this test. `TDvdFolder` is documented to accept the folder given or one of its VIDEO_TS folders as the place of the files, so all four should open.

In each layout every title is then opened and its first block must be read, with the title count compared to the manifest so that the loop cannot be empty. The failing read comes last, on a fresh reader of title 0. The order matters: once a read has failed everywhere, the source may regard its disc as no longer answering, and later good reads could be refused for that reason. The callback given to `WatchDiscReads` is set and cleared around the single `ReadAt`, with no assertion in between.

The other two tests need little. A refused folder must also have been listed once, since a refusal that looks twice keeps the user waiting for nothing more than an error. The folder that is meant, opened by itself, must list only what belongs to it. In the misleading-entries test the open is checked the same way, and the existing loop over all titles runs under a `reading` watch. I leave the engine's own `OpenDVDFolder` call out of the measurement, because whatever the engine does around the source is a separate matter.

All the existing checks stay, and the one on order keeps its strength. The only new header is `<algorithm>`, for `std::sort`. The extra cost is three more copies of the information files, with the VOBs still linked, plus one block per title in each layout. That seems a fair price for covering the layouts people really open. What still has to be confirmed is that the refusal path takes a single look; the documentation of `TDvdFolder` says that one look serves everything of one open.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,17 +52,50 @@
     }
 }
 
+// Keeps the name of every folder listed while it lives, in the order they are listed. One at a time:
+// the end of one ends the watching.
+class ListingWatch {
+public:
+    ListingWatch() {
+        WatchDvdFolderListings([this](const std::string& Folder) { FListed.push_back(Folder); });
+    }
+    ~ListingWatch() { WatchDvdFolderListings({}); }
+    ListingWatch(const ListingWatch&) = delete;
+    ListingWatch& operator=(const ListingWatch&) = delete;
+
+    const std::vector<std::string>& Listed() const { return FListed; }
+
+private:
+    std::vector<std::string> FListed;
+};
+
 struct OpenedFolder {
     std::unique_ptr<dvd::Source> Source;
     std::string Error;
+    std::vector<std::string> Listed; // the folders the open listed
 };
 
 OpenedFolder OpenFolder(const fs::path& Dvd) {
     OpenedFolder opened;
+    ListingWatch listings;
     testing::internal::CaptureStderr();
     opened.Source = dvd::OpenDiscSource(Dvd.string(), opened.Error);
     testing::internal::GetCapturedStderr();
+    opened.Listed = listings.Listed();
     return opened;
+}
+
+// Listed, the folders one open of the DVD folder Dvd listed, must be Dvd and then each VIDEO_TS folder
+// in it (any case, in any order), once each.
+void ExpectListedOnce(std::vector<std::string> Listed, const fs::path& Dvd) {
+    std::vector<std::string> folders{Dvd.string()};
+    for (const auto& entry : fs::directory_iterator(Dvd))
+        if (LowerCased(entry.path().filename().string()) == "video_ts" && entry.is_directory())
+            folders.push_back(entry.path().string());
+    ASSERT_FALSE(Listed.empty());
+    std::sort(Listed.begin() + 1, Listed.end());
+    std::sort(folders.begin() + 1, folders.end());
+    EXPECT_EQ(Listed, folders);
 }
 
 TEST(OneDiscFolderTest, AFolderThatHoldsTwoDiscsIsRefusedNamingBoth) {
@@ -105,6 +139,7 @@
         c.Make(root);
         const OpenedFolder opened = OpenFolder(root);
         EXPECT_FALSE(opened.Source);
+        ExpectListedOnce(opened.Listed, root);
         EXPECT_EQ(opened.Error.find(root.string() + ": " + c.Told), 0u) << opened.Error;
         dvd::DvdEngineImpl engine;
         EXPECT_FALSE(engine.OpenDVDFolder(root.string().c_str()));
@@ -113,6 +148,7 @@
         const OpenedFolder meant = OpenFolder(root / c.Meant);
         ASSERT_TRUE(meant.Source) << meant.Error;
         EXPECT_EQ(meant.Source->TitleCount(), multiTitles);
+        ExpectListedOnce(meant.Listed, root / c.Meant);
     }
 }
 
@@ -147,6 +183,8 @@
         const OpenedFolder opened = OpenFolder(root);
         ASSERT_TRUE(opened.Source) << opened.Error;
         ASSERT_EQ(opened.Source->TitleCount(), static_cast<int>(manifest.Titles.size()));
+        ExpectListedOnce(opened.Listed, root);
+        ListingWatch reading;
         for (int t = 0; t < opened.Source->TitleCount(); ++t) {
             ExpectTitleMatches(opened.Source->TitleInfo(t), manifest.Titles[t],
                                "title " + std::to_string(t + 1));
@@ -155,33 +193,51 @@
             std::vector<std::uint8_t> block(kSectorSize);
             EXPECT_EQ(reader->Read(block.data(), 1), 1);
         }
-    }
-}
-
-// A copy whose files the library cannot find by itself (a mixed-case VIDEO_TS folder, lower-case
-// names): opening it lists each of its folders once; reading its titles, and asking its medium
+        EXPECT_EQ(reading.Listed(), std::vector<std::string>{});
+    }
+}
+
+// Whether or not the library finds the disc's files by itself (it does not in a mixed-case VIDEO_TS
+// folder), opening the disc lists each of its folders once; reading its titles, and asking its medium
 // whether it still answers where a read fails, lists none again.
 TEST(OneDiscFolderTest, AnOpenListsEachFolderOnce) {
-    TempDir temp;
-    const fs::path root = fs::path(temp.Path()) / "dvd";
-    CopyFilesInto("multi", root / "Video_Ts", LowerCased);
-    std::vector<std::string> listed;
-    WatchDvdFolderListings([&listed](const std::string& Folder) { listed.push_back(Folder); });
-    const OpenedFolder opened = OpenFolder(root);
-    const std::vector<std::string> atOpen = listed;
-    if (opened.Source) {
+    struct Case {
+        const char* Name;
+        const char* Files; // the folder the disc's files lie in, under the test's own
+        std::string (*Rename)(const std::string&);
+        const char* Opened; // the folder opened, under the test's own
+    } const cases[] = {
+        {"files the library cannot find by itself", "dvd/Video_Ts", LowerCased, "dvd"},
+        {"files the library finds by itself", "dvd/VIDEO_TS", AsNamed, "dvd"},
+        {"the VIDEO_TS folder opened itself", "dvd/VIDEO_TS", AsNamed, "dvd/VIDEO_TS"},
+        {"files in the folder opened, no VIDEO_TS folder", "dvd", AsNamed, "dvd"},
+    };
+    const int multiTitles = static_cast<int>(ReadManifest("multi").Titles.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir temp;
+        CopyFilesInto("multi", fs::path(temp.Path()) / c.Files, c.Rename);
+        const fs::path root = fs::path(temp.Path()) / c.Opened;
+        const OpenedFolder opened = OpenFolder(root);
+        ASSERT_TRUE(opened.Source) << opened.Error;
+        ExpectListedOnce(opened.Listed, root);
+        ASSERT_EQ(opened.Source->TitleCount(), multiTitles);
+        ListingWatch reading;
+        std::vector<std::uint8_t> block(kSectorSize);
+        for (int t = 0; t < multiTitles; ++t) {
+            auto reader = opened.Source->OpenTitle(t, 0);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(reader->Read(block.data(), 1), 1) << "title " << t + 1;
+        }
+        // A read that fails asks the medium whether it still answers: last, as the disc may count as
+        // gone after it.
         auto reader = opened.Source->OpenTitle(0, 0);
-        std::vector<std::uint8_t> block(kSectorSize);
-        if (reader) reader->Read(block.data(), 1);
-        // A read that fails asks the medium whether it still answers.
+        ASSERT_TRUE(reader);
         dvd::WatchDiscReads([](std::int64_t, int) { return 0; });
-        if (reader) reader->ReadAt(reader->TotalBlocks() / 2, block.data(), 1);
+        reader->ReadAt(reader->TotalBlocks() / 2, block.data(), 1);
         dvd::WatchDiscReads({});
-    }
-    WatchDvdFolderListings({});
-    ASSERT_TRUE(opened.Source) << opened.Error;
-    EXPECT_EQ(atOpen, (std::vector<std::string>{root.string(), (root / "Video_Ts").string()}));
-    EXPECT_EQ(listed, atOpen);
+        EXPECT_EQ(reading.Listed(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
